When a database call fails in the proforma entry dialog, the error is dropped. A failed save or line delete leaves only a general result, and a failed re-read of the header, the customer or the lines leaves no sign at all. Support then cannot tell a timeout from a rejected statement. We want each database failure that this logic handles itself to leave a log entry that says what was being done, for which proforma, and what the error was. A refusal because the proforma has changed in the meantime should stand apart from real faults. Results and on-screen behaviour stay as they are.

Five handlers in this logic catch DbError, and none of them keeps what the error says. In save and deleteCurrentLine the handler asks IsProformaChangedError(e) and reduces the answer to Changed or Failed. In cancel, in the re-read after a save and in refreshLines, the exception is not even given a name. The dialog behaves sensibly in all five cases, but the only description of the cause is gone once the handler ends.

That hurts most for Failed. The message the user gets for it says that saving went wrong and that the system administrator should be contacted. The administrator then has nothing to look at, although DbError carries an error class, a message and an HTTP status that would separate a network failure from a statement the server rejected.

The quiet handlers cause a different kind of confusion. In cancel, the customer dataset is closed and m_custKey is set to 0 before loadCustomer runs. If that read fails, the header is still there but no customer is chosen, and a later save probably ends in the message asking for a customer. In refreshLines a failure leaves an empty grid, which looks exactly like a proforma without lines. Neither state explains itself afterwards.

I want to log at the handlers and leave the control flow alone. Rethrowing, or adding the error text to SaveResult and DeleteResult, would change what the form has to deal with, and the existing results are right for the user. Logging inside Connection would catch every failed request, but of the operation it would know only the SQL text and its parameters. It could not say that the failing select was the customer being restored after a cancel. The handlers know the operation and the proforma key, so the entry belongs there.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching code. One small helper writes the operation, the proforma key, the error class, the HTTP status and the message, so the five entries have the same shape and can be searched the same way. DbError documents that its message never holds credentials or request parameters, so I can write it as it stands. I add only keys of my own, not names, mobile numbers or addresses.

The two writes need one distinction more. When another user has issued the warehouse request or printed the proforma, the guard refuses the write, and that is normal operation. If it were logged as a warning, it would bury the real faults. A second helper therefore asks IsProformaChangedError first and writes an information entry for a refusal, and it passes everything else on as a warning. The return expressions in save and deleteCurrentLine keep their own test, so the results do not depend on the logging.

Take a line delete with line key 812 on proforma 4711, where the gateway answers SqlError with status 400 and the message "lock timeout". Today deleteCurrentLine returns DeleteResult::Failed and nothing else remains. With the new code it still returns Failed, and a warning reads "deleting line 812 failed, proforma 4711 class SqlError http 400 message lock timeout". If the guard refuses the same delete, the result is still Changed, and the information entry reads "deleting line 812 refused by the edit guard, proforma 4711".

For a save, the operation text depends on isInserting(), which still holds inside the handler because m_main.cancel() comes only after a successful write. An insert is logged with the customer key. An update is logged with the customer key and with m_clearPending as 0 or 1, since that flag probably decides whether the request also clears the discounts. A new header has no key yet, so its entry carries whatever m_id holds, probably 0, and the word "inserting" makes that readable.

A handler must not raise a new exception while it describes the old one. Dataset::field throws DbError for an unknown field name, so I do not read fields inside a catch block. In cancel I keep the customer key in a local variable that is filled inside the try block. It stays 0 if the failure comes before the key is known. In deleteCurrentLine the line key is read once before the statement is built, and both the parameter and the log text use it. The statement and its parameter values are the same as before.

A test can install a Qt message handler and make the gateway fail for one call at a time. It should pin that a failed save gives SaveResult::Failed plus one warning that contains the error class, and that a guard refusal gives Changed with an information entry and no warning. It should also pin that a failed re-read after a successful write still gives Saved, now with a warning. For refreshLines, a failing read should leave the dataset closed and write one warning. I would match on the proforma key and the error class, not on the complete wording.

@@ -20,8 +20,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntry, "proformas.entry")
+
+// Logs a database failure that is handled here instead of being thrown on: what was being done, for which
+// proforma, and the error itself. DbError's message never holds credentials or request parameters, so it is
+// written as it is.
+void LogDbFailure(const QString& action, qint64 proformaKey, const DbError& e) {
+    qCWarning(lcEntry).noquote() << action << "failed, proforma" << proformaKey << "class" << e.errorClass() << "http"
+                                 << e.httpStatus() << "message" << e.message();
+}
+
+// Logs a write that did not go through. The edit guard's refusal is normal when another user has printed the
+// proforma or issued its request, so it is information only; any other error is a warning.
+void LogWriteFailure(const QString& action, qint64 proformaKey, const DbError& e) {
+    if (IsProformaChangedError(e)) {
+        qCInfo(lcEntry).noquote() << action << "refused by the edit guard, proforma" << proformaKey;
+        return;
+    }
+    LogDbFailure(action, proformaKey, e);
+}
 
 const QString kKey = QStringLiteral("pr_key");
 const QString kCust = QStringLiteral("pr_CustKey");
@@ -347,11 +368,16 @@
     const bool empty = !m_main.isOpen() || m_main.isEmpty();
     if (!empty) {
         // The customer shown goes back to the stored one.
+        qint64 customer = 0;  // for the log; stays 0 when the failure comes before the key is known
         try {
             m_cust.close();
             m_custKey = 0;
-            if (!m_main.field(kCust).isNull()) loadCustomer(m_main.field(kCust).asInt());
-        } catch (const DbError&) {
+            if (!m_main.field(kCust).isNull()) {
+                customer = m_main.field(kCust).asInt();
+                loadCustomer(customer);
+            }
+        } catch (const DbError& e) {
+            LogDbFailure(QStringLiteral("re-reading customer %1 after a cancel").arg(customer), m_id, e);
         }
     }
     return empty;
@@ -434,6 +460,13 @@
             unit.commit();
         }
     } catch (const DbError& e) {
+        // The header is still in its editing state here, so isInserting tells which request failed.
+        const QString action =
+            isInserting() ? QStringLiteral("inserting a header for customer %1").arg(m_custKey)
+                          : QStringLiteral("updating the header for customer %1 (discount clearing pending: %2)")
+                                .arg(m_custKey)
+                                .arg(int(m_clearPending));
+        LogWriteFailure(action, m_id, e);
         return IsProformaChangedError(e) ? SaveResult::Changed : SaveResult::Failed;
     }
     // Written: show the header as stored. A failing re-read leaves the save standing (the dialog shows the
@@ -444,7 +477,8 @@
     m_id = key;
     try {
         openHeader(key);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        LogDbFailure(QStringLiteral("re-reading the header after a save"), key, e);
     }
     return SaveResult::Saved;
 }
@@ -498,14 +532,15 @@
     if (!hasCurrentLine()) return DeleteResult::NoLine;
     UnitOfWork unit(m_conn);
     AddProformaEditableGuard(unit, m_id);
+    const qint64 line = m_dtl.field(QStringLiteral("prtr_Key")).asInt();
     // The delete also matches prtr_ProformaKey, so a line key from another proforma deletes
     // nothing.
-    unit.add(
-        QStringLiteral("delete from _ProformaTranses where prtr_Key=:line and prtr_ProformaKey=:prKey"),
-        {{QStringLiteral("line"), m_dtl.field(QStringLiteral("prtr_Key")).asInt()}, {QStringLiteral("prKey"), m_id}});
+    unit.add(QStringLiteral("delete from _ProformaTranses where prtr_Key=:line and prtr_ProformaKey=:prKey"),
+             {{QStringLiteral("line"), line}, {QStringLiteral("prKey"), m_id}});
     try {
         unit.commit();
     } catch (const DbError& e) {
+        LogWriteFailure(QStringLiteral("deleting line %1").arg(line), m_id, e);
         return IsProformaChangedError(e) ? DeleteResult::Changed : DeleteResult::Failed;
     }
     refreshLines();
@@ -519,7 +554,9 @@
     m_dtl.setParam(QStringLiteral("p1"), m_id);
     try {
         m_dtl.open();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Logged because an empty grid looks the same as a proforma without lines.
+        LogDbFailure(QStringLiteral("reading the lines"), m_id, e);
         return;  // the grid stays empty; the next change reads again
     }
     // Goes back to the row it was on, clamped to the last row: from row 5 with 3 lines left it
